When a client process hangs, the group waits for it without end. Call sits in recv until a record comes, and both Lost and the destructor block until the process exits. One stuck check therefore costs the whole group, and the check that hung gets no failure of its own. Let the person running the program set ZOLSIM_CLIENT_TIMEOUT to a number of seconds. A client that sends nothing, or does not exit, for that long should be killed and reported as a failure saying so. A malformed value should fail the client's start. Unset, empty or 0 must keep today's unlimited waiting.

The group has two kinds of wait on a client. In Call, recv blocks until the next record, and the loop leaves only on an "E" record, an end of file or an error. In Lost and in the destructor, waitpid is called with no flags, so it blocks until the process has ended. A client that deadlocks inside a lock or a register triggers none of these exits: its socket stays open, it sends nothing and it does not die.

The comment beside prctl in Start already accepts this, since it says that a hung client goes with the group its hang ends. That is a safe last resort, but a coarse one. Something outside has to end the group, and the checks after the hang are lost with it. A client that crashes is treated much better: Lost blames the open check, and later calls answer -EPIPE at once. I want a hang to end the same way.

The limit has to be optional, because no single number suits everyone. A client may run through an emulator, and a leak check asks it for sOptions.iCycles cycles, 2048 by default, in one operation. I therefore read the limit from the environment, as the emulator already is, and with no value the program waits as it does now. The new name is ZOLSIM_CLIENT_TIMEOUT, in whole seconds.

I make the limit apply to silence, not to a whole call. The client sends a record when a check begins and another with its result, so each record shows progress and restarts the wait. A call with many short checks then needs no larger limit than a call with one. The cost is that the limit must exceed the longest single check, which the person who sets it can judge.

For the wait in Call, the simplest tool is SO_RCVTIMEO on the group's end of the socket pair. Start sets it once, after iSocket and iPid are stored, and recv then fails with EAGAIN when the time is up. Calling poll before each recv would also work, but it adds a second blocking call to a loop that otherwise needs one new branch. The option belongs to the group's socket only, so the client's own wait for its next request stays unlimited. That matters, because a client can rightly sit idle while the group works.

The EAGAIN branch must not go through Lost. Lost describes how the process ended, so after a SIGKILL of our own it would say that the client was killed by signal 9, which reads like a crash. Lost is also declared in the header with only the check's name, so I cannot pass it a reason without changing another file. The branch therefore kills the client, reaps it, closes the socket and sets both members to -1. It then reports against sOpen and returns -EPIPE, the answer callers already get for a client that is gone.

The waits for an exit need something else, because waitpid has no timeout. A small helper, Reap, serves both places. With a limit it tries waitpid with WNOHANG every 10 ms until the deadline, then sends SIGKILL and does a blocking waitpid, and it tells the caller that the client was overdue. Without a limit it goes straight to the blocking waitpid. A SIGALRM or SIGCHLD handler would avoid the polling, but it would change signal handling for the whole group process, which is too much for a wait this short.

Take ZOLSIM_CLIENT_TIMEOUT=30 and a client that has sent "B g.client.lock_rules\n" and then deadlocks. Under the present lines recv never returns and no result for g.client.lock_rules comes from Call. Under the new lines recv fails after 30 seconds with EAGAIN, and that check fails with "the client process sent nothing for 30 s during this check and was killed". Call returns -EPIPE, and the next Call on the same object returns -EPIPE from its first line. The destructor returns early too, because iSocket is -1.

A mistyped value deserves care. If "30s" quietly meant no limit, the person would learn of the mistake only when a run hung. ClientLimit uses strtol and requires the number to reach the end of the string. For "30s" it stops at the "s" and answers -1, and Start fails its client_starts check before it makes a socket or forks. Negative numbers and values above 86400, which is one day, are refused in the same way. An empty string counts as unset, as it does for the emulator variable, and 0 says explicitly that there is no limit.

Some edges remain. A client may exit in the moment between the last WNOHANG try and the kill. The signal then reaches a zombie and does nothing, and the client is still reported as overdue, which is fair because its time was up. With a limit set, a normal exit can be noticed up to about 10 ms late. If recv is interrupted by a signal, the loop continues and the wait starts afresh, so the limit is a lower bound in that case. NowSeconds is probably a monotonic clock; I should confirm that, since a clock step would shorten or stretch the deadline in Reap.

The texts for ordinary deaths stay as they are: signal and exit status are still reported in the same words in Lost and in the destructor. The overdue case comes first in both places, because the status there shows only our own SIGKILL. Two comments have to follow. The one in Lost says that waitpid blocks until the child ends, and the one beside prctl holds for hangs only when no limit is set.

A test should stop a client with SIGSTOP under a limit of 1 and expect one failure on the open check, -EPIPE from the call and no child left behind. A second case should stop the client just before the destructor runs and expect the failure on client.exits. A third should set "30s" and expect Start to return false. With the variable unset, the existing checks should give the results they give now.

@@ -16,6 +16,7 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,38 @@
     // arrives from another process.
     char szName[120];
 };
+
+/* The seconds a client may send nothing while the group waits for it, or take to exit, before it
+   is killed: ZOLSIM_CLIENT_TIMEOUT. 0 is no limit, -1 a value that is not a number of seconds. */
+int ClientLimit() {
+    const char *pszLimit = getenv("ZOLSIM_CLIENT_TIMEOUT");
+    // An empty value counts as unset, as it does for ZOLSIM_EMULATOR.
+    if (pszLimit == nullptr || *pszLimit == '\0') return 0;
+    char *pszEnd = nullptr;
+    long lSeconds = strtol(pszLimit, &pszEnd, 10);
+    // One day is the most; it also keeps the value well inside an int.
+    if (pszEnd == pszLimit || *pszEnd != '\0' || lSeconds < 0 || lSeconds > 86400) return -1;
+    return (int)lSeconds;
+}
+
+/* Waits for the client to end and returns what waitpid does. A client still running when the
+   limit is up is killed first, and *pbOverdue is set. */
+pid_t Reap(pid_t iChild, int *piStatus, bool *pbOverdue) {
+    const int iLimit = ClientLimit();
+    *pbOverdue = false;
+    if (iLimit > 0) {
+        const double dEnd = NowSeconds() + iLimit;
+        // waitpid has no timeout of its own, so the child is looked at every 10 ms.
+        do {
+            pid_t iDone = waitpid(iChild, piStatus, WNOHANG);
+            if (iDone != 0) return iDone;
+            usleep(10000);
+        } while (NowSeconds() < dEnd);
+        kill(iChild, SIGKILL);
+        *pbOverdue = true;
+    }
+    return waitpid(iChild, piStatus, 0);
+}
 
 }  // namespace
 
@@ -76,6 +109,8 @@
 
 bool Client::Start(const Options &sOptions) {
     Check c("client_starts");
+    const int iLimit = ClientLimit();
+    if (!c.Expect(iLimit >= 0, "ZOLSIM_CLIENT_TIMEOUT is not a whole number of seconds from 0 to 86400")) return false;
     int aiSockets[2];
     // SEQPACKET keeps message boundaries, so each Request and each record arrives in one recv.
     // CLOEXEC keeps both ends out of any exec.
@@ -84,7 +119,8 @@
         return false;
     pid_t iChild = fork();
     if (iChild == 0) {
-        /* A client outlives no group: one that hangs goes with the group its hang ends. */
+        /* A client outlives no group: without a limit on its silence, one that hangs goes with the
+           group its hang ends. */
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         /* The client's end survives the exec; nothing else of the group does. */
         int iFd = dup(aiSockets[1]);
@@ -105,6 +141,14 @@
     }
     iSocket = aiSockets[0];
     iPid = iChild;
+    if (iLimit > 0) {
+        // Only the group's end gets the timeout; the client may wait for a request as long as it
+        // takes. Call sees the timeout as EAGAIN from recv.
+        const struct timeval sLimit = {iLimit, 0};
+        if (!c.Expect(setsockopt(iSocket, SOL_SOCKET, SO_RCVTIMEO, &sLimit, sizeof(sLimit)) == 0, "SO_RCVTIMEO: %s",
+                      strerror(errno)))
+            return false;
+    }
     /* The client loads the module and reports what it is; it answers 0 when that went well. */
     int iAnswer = Call(0, "", nullptr, 0);
     // A failed start leaves iSocket and iPid set, so the destructor still sends kOpQuit and reaps
@@ -124,10 +168,13 @@
     close(iSocket);
     iSocket = -1;
     std::string sHow = "closed its socket";
-    // waitpid blocks until the child ends. Without a reaped status, the report only says that the
-    // socket closed.
-    if (iPid > 0 && waitpid(iPid, &iStatus, 0) == iPid) {
-        if (WIFSIGNALED(iStatus))
+    bool bOverdue = false;
+    // Reap returns once the child has ended, by itself or killed at the limit. Without a reaped
+    // status, the report only says that the socket closed.
+    if (iPid > 0 && Reap(iPid, &iStatus, &bOverdue) == iPid) {
+        if (bOverdue)
+            sHow = Format("was killed because it still ran %d s after its socket closed", ClientLimit());
+        else if (WIFSIGNALED(iStatus))
             sHow = Format("was killed by signal %d (%s)", WTERMSIG(iStatus), strsignal(WTERMSIG(iStatus)));
         else if (WIFEXITED(iStatus))
             sHow = Format("exited with status %d", WEXITSTATUS(iStatus));
@@ -168,6 +215,19 @@
         // than 4095 bytes.
         ssize_t n = recv(iSocket, ac, sizeof(ac) - 1, 0);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The client hangs. Lost would report the SIGKILL sent here as if the client had
+            // crashed, so the failure is reported in its own words.
+            kill(iPid, SIGKILL);
+            waitpid(iPid, nullptr, 0);
+            close(iSocket);
+            iSocket = -1;
+            iPid = -1;
+            ReportResult(Outcome::kFail, sOpen, 0,
+                         Format("the client process sent nothing for %d s during this check and was killed",
+                                ClientLimit()));
+            return -EPIPE;
+        }
         if (n <= 0) {
             Lost(sOpen);
             return -EPIPE;
@@ -191,8 +251,13 @@
     send(iSocket, &sRequest, sizeof(sRequest), MSG_NOSIGNAL);
     close(iSocket);
     int iStatus = 0;
-    // Only an exit with status 0 passes without a report.
-    if (waitpid(iPid, &iStatus, 0) == iPid && !(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0))
+    bool bOverdue = false;
+    const bool bReaped = Reap(iPid, &iStatus, &bOverdue) == iPid;
+    // Only an exit with status 0, within the limit if there is one, passes without a report.
+    if (bReaped && bOverdue)
+        ReportResult(Outcome::kFail, "client.exits", 0,
+                     Format("the client still ran %d s after it was told to quit and was killed", ClientLimit()));
+    else if (bReaped && !(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0))
         ReportResult(Outcome::kFail, "client.exits", 0,
                      WIFSIGNALED(iStatus) ? Format("the client was killed by signal %d at its end", WTERMSIG(iStatus))
                                           : Format("the client exited with status %d", WEXITSTATUS(iStatus)));
